A BMP that stores its rows from the top down, marked by a negative height in its header, is refused as having no usable size, though it is an ordinary bitmap. Such a bitmap should report its real size and load within the usual decode budget.

decodedPictureSize passes reader.size() straight into DecodeBudget::decodedSize and accepts the result only when it is valid and not empty. A BMP header may hold a negative height, which means that the rows run from the top down. Qt's BMP handler decodes such a file normally, but as far as I know its size option hands the height on with its sign. QSize::isValid() is false for a negative height, so the function returns nothing and the picture is never decoded. The editor's drop check, isPictureFile, judges only the first bytes, so it probably accepts the same file.

The sign says something about row order and nothing about how large the picture is, so I want to drop it before the size reaches decodedSize. The budget is then charged with the real number of pixels. Loosening the final validity check instead would hand callers a negative height, which the chooser's preview and budget.take() cannot use. I limit the rule to the "bmp" format, because a negative height has no such meaning in the other formats.

Take a BMP of 640 by -480. Today the size is QSize(640, -480), isValid() is false and the answer is nothing. With the sign dropped, the answer is 640 by 480. A BMP of 4 by -2147483648 gives nothing today and must still do so, because that height has no positive int to turn into. I therefore leave alone any height below minus kPixelsPerPicture. Even at a width of one pixel, the budget would refuse such a picture anyway.

The header reader treats a value of 2^31 or more as an overflow, so told is probably empty for these files, and a Picture may now carry an image without a header. The Picture struct allows for that, but how PictureCache uses such a picture still has to be checked. A test should pin down that a small top-down BMP reports a positive height and decodes to the same pixels as its bottom-up twin, and that the lowest int as height is still refused.

@@ -19,6 +19,20 @@
 {
     return std::find(std::begin(kKnownSizeFormats), std::end(kKnownSizeFormats), format) !=
            std::end(kKnownSizeFormats);
+}
+
+// The size of a picture whatever the order of its rows: a BMP that stores them
+// from the top down says so with a negative height, which the image reader
+// passes on as it stands, while the decoder makes an ordinary picture of it.
+// A height beyond any budget is left negative, and so no size: the lowest
+// int has no positive counterpart.
+QSize uprightSize(const QByteArray &format, const QSize &size)
+{
+    const bool topDown = format == "bmp" && size.height() < 0;
+    if (!topDown || size.height() < -DecodeBudget::kPixelsPerPicture) {
+        return size;
+    }
+    return QSize(size.width(), -size.height());
 }
 
 } // namespace
@@ -45,7 +59,8 @@
     if (!reader.canRead() || !tellsDecodedSize(reader.format())) {
         return std::nullopt;
     }
-    const QSize size = DecodeBudget::decodedSize(told, reader.size());
+    const QSize size =
+        DecodeBudget::decodedSize(told, uprightSize(reader.format(), reader.size()));
     return size.isValid() && !size.isEmpty() ? std::optional(size) : std::nullopt;
 }
 
